ログる shows a variable's values only when a full batch has been collected. If a loop ends partway through a batch, the remaining values stay recorded but the script has no way to display them without padding the log with extra values. Let a batch size of zero or less show what has been collected so far for that variable, without adding another value, and start a fresh batch. If nothing is waiting, no message should appear.

CmdLog keeps one record per phrase in y.LogRecords. Each call increments rec.Count, appends a numbered line to rec.Text, and opens the message box only when rec.Count == n. After that the record is reset. This works while the number of calls is a multiple of the batch size. Otherwise the last values stay in the record, and they are often the ones worth seeing, because they come from just before the loop ended. The script can only reach them by logging more values until the count matches.

A batch size of zero or less is free to carry the new meaning. The count is compared after the increment, so it is at least 1 and can never equal such an n. Today a call like that adds a value and shows nothing, so no script gets a useful display from it. A separate command would need its own name and handler number, and those have to be unique across all command families, so a special value of the existing second argument is the smaller step. I also considered changing the comparison to >=, but then a zero would add the current value once more before showing the batch, and calls that mix batch sizes would behave differently. The equality test therefore stays for positive n.

Take a loop that logs X with the values 1 to 5 and a batch size of 3. The third call shows (1)=1, (2)=2, (3)=3 and resets the record. The values 4 and 5 then wait as (1)=4 and (2)=5. If the script now calls ログる on X with 0, the present lines append (3)=5, raise the count to 3 and show nothing, because 3 is not 0. With the new branch, the box shows (1)=4 and (2)=5 under the same caption, and the record starts again from zero.

The branch has to sit after the search and before a missing record is created, so that asking about a name that was never logged leaves the list alone. A record can also exist with a count of 0, right after a full batch was shown, so I test the count as well as the iterator. Otherwise an empty box would appear whenever the loop length is an exact multiple. The branch returns before a.Text(0) is asked for, so a function call written in the first argument is not run by this form. The size is truncated to an int, so 0.5 counts as zero, and so does a text that is no number.

Both paths need the same caption and the same reset, so I put them in one small helper. Tests should pin down the leftover case above, silence for an unknown name and right after a full batch, numbering that restarts at (1) afterwards, and an unchanged display for positive sizes. A negative size deserves one check too.

@@ -62,12 +62,25 @@
   y.Host->ShowMessage("「" + arg + "」の内容は、" + a.Text(0), "", TMessageKind::Info);
 }
 
-// ログる (?を,?で) 347 -- collects a variable's values and shows every n-th batch.
+// Shows the values collected under name in one message box; the next value begins a new batch.
+void ShowLogRecord(TYumeBase& y, const std::string& name, TYumeBase::TLogRecord& rec) {
+  y.Host->ShowMessage(rec.Text, "ログ - \"" + name + "\"", TMessageKind::Info);
+  rec = TYumeBase::TLogRecord{};
+}
+
+// ログる (?を,?で) 347 -- collects a variable's values and shows every n-th batch. With n zero
+// or less nothing is collected: the values still waiting for their batch to fill are shown.
 void CmdLog(TYumeBase& y, TArgs& a) {
   const int n = static_cast<int>(a.Number(1));
   const std::string& name = a.Phrase(0);
   auto it = y.LogRecords.begin();
   while (it != y.LogRecords.end() && it->first != name) ++it;
+  if (n <= 0) {
+    // The record is empty right after a full batch was shown: no box then. The first argument
+    // is not evaluated, it only names the record.
+    if (it != y.LogRecords.end() && it->second.Count > 0) ShowLogRecord(y, name, it->second);
+    return;
+  }
   if (it == y.LogRecords.end()) {
     y.LogRecords.emplace_back(name, TYumeBase::TLogRecord{});
     it = y.LogRecords.end() - 1;
@@ -76,10 +89,7 @@
   ++rec.Count;
   const std::string& value = a.Text(0);
   rec.Text += "\r\n(" + std::to_string(rec.Count) + ")=" + value;
-  if (rec.Count == n) {
-    y.Host->ShowMessage(rec.Text, "ログ - \"" + name + "\"", TMessageKind::Info);
-    rec = TYumeBase::TLogRecord{};
-  }
+  if (rec.Count == n) ShowLogRecord(y, name, rec);
 }
 
 constexpr CommandDef kCommands[] = {
